After `render-played` has taken its picture, the HUD, the result screen, the other root objects and any place still showing its shadow stay switched off, so the rest of the script runs against a mostly hidden game. They should be shown again once the picture is taken, also when saving the file fails. The verb should also report a failure when the offscreen renderer gives no picture, as `render-level` does, instead of reading pixels that are not there. On a letterboxed frame, both verbs should cut out the canvas at the same pixel.

I start from how the two verbs treat the running game. `renderStatic` collects the root objects that are active, switches them off, draws its own canvas, and switches the collected objects on again before it returns. `renderPlayed` also switches off the roots it does not want in the picture, and then the object of each `Dropitem` it finds in the level, but it keeps no record of them. Nothing after that point calls `setActive(true)`, so they stay hidden when the verb returns.

This matters because a script normally goes on after a verb. `SceneManager::loadedScenes()` includes the scene of kept objects, and those survive a scene load. A root hidden there therefore stays hidden when the next level is opened, since loading a scene replaces only the objects that belong to scenes. A later `screenshot` or `tap` in the same script would then meet a game without parts of its interface, and the cause would be several lines further up in the script.

The second weakness is in the same stretch of `renderPlayed`. It takes `headless->renderFrame()` and copies the canvas part out of it without asking whether the frame holds anything. `renderTiled` does ask: it returns an empty image when a tile has no width, and `renderStatic` turns that into the message that the offscreen renderer gave no picture.

Take a frame of width 0 and height 0 as the input. The present `renderPlayed` gives the canvas a size of at least 1 x 1 because of the `std::max(1, ...)` calls, so the copy loop runs at least once. It then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined, and passes the result to `frame.at`, which indexes an empty vector. With the new code the canvas comes back empty, and the verb fails with a message of the same wording as the one `renderStatic` uses.

The third difference is how the letterbox offset becomes a pixel. `renderTiled` rounds `lb.offsetX` and `lb.offsetY` with `std::lround`, while `renderPlayed` truncates them with `int(...)`. For a 1000 x 1000 frame the scale is 1000 / 1920, the canvas is about 562.5 pixels wide, and centring it gives an offset of 218.75. Truncation starts the copy at column 218, three quarters of which belongs to the black bar. Rounding starts at column 219, which is the nearer one. At 540 x 960 the offset is 0, so the two agree there.

I could mend the last two faults inside `renderPlayed` with a width check and two `std::lround` calls. The two verbs would then still hold separate copies of the same cutting code, and the separate copies are how they came to disagree. I prefer one function, `canvasPart`, that takes a frame and returns its canvas part, or an empty image for an empty frame. Both `renderTiled` and `renderPlayed` call it, so the offset and the empty case are decided in one place.

For `renderTiled` this means that each tile is cut as it is drawn, and the stitching loop reads `tile.at(x, y)` directly. The existing check on `tiles.back().width` still catches an empty frame, because `canvasPart` passes the emptiness on. The tiles are all drawn at the same frame size, so taking `tw` and `th` from the first one is sound. The sizes and the rounding are the ones `renderTiled` uses today, so the pixels of `render-level` do not change.

For the hidden objects I want the restoring tied to a scope and not to a statement near the end. `renderPlayed` returns early when `savePng` fails, and a plain loop at the bottom would miss that path. A small class, `HiddenForPicture`, records what it switches off and switches it on again in its destructor. `renderStatic` does the same job by hand, so it uses the class too, and its own loops go.

The class records an object only if `activeSelf()` is true at that moment. An object that was already off must stay off afterwards, and this is the same test `renderStatic` makes today. It also deals with an object that carries two `Dropitem` components, because the second call finds the object inactive and does not record it twice. The record holds `Handle<Object>`, so an object that has been destroyed in the meantime reads null and is skipped.

In `renderPlayed` the scope should be short. The focus rectangle has to be computed while the level is arranged for the picture, because `focusOf` looks at what is active in the hierarchy, and the frame has to be drawn in the same state. After that nothing needs the game hidden, so the block closes before the empty check and before any file is written. A failed save and an empty picture therefore both leave the interface visible. The rule for which roots are left alone stays as it is: the level's own root, and any root with a `Camera` below it.

In `renderStatic` the object lives until the function returns. The temporary canvas is still destroyed by `destroyImmediate(root)` first, and the game comes back after that, in the order in which it was hidden. The only shift is that the line "rendered ..." is printed just before the roots are switched on instead of just after. No frame runs in between, so the game cannot observe this.

There is one limit to keep in mind. Switching an object off stops the routines that its components run, and switching it on again does not resume them. A result screen that was still animating may therefore stay at the stage it had reached. `render-level` already has this property, and avoiding it would need a way to leave roots out of the draw list, which is a larger matter than this one. Being visible at an intermediate stage is still much better than being gone for the rest of the run.

When the frame is empty I considered using the existing `fallback`, which draws the level by putting the items in place. It is meant for a level that is not in the table or cannot be solved, and it would draw through the same headless host, so it would probably fail for the same reason after a misleading log line. Failing directly gives the script author the real cause.

A test should run `render-played` on a solvable level, note which roots are active before the picture, and check that a root from the kept scene is active again afterwards. A second case should give a file path that cannot be written, expect the failure, and check the same root. A root that was inactive beforehand should still be inactive. For the cutting, a square frame size such as 1000 x 1000 tells truncation from rounding, whereas 540 x 960 does not.

@@ -202,6 +202,22 @@
     r.sizeDelta = {0, 0};
 }
 
+/// The canvas part of a frame (the frame may be letterboxed); empty when the frame is empty.
+PixelImage canvasPart(const PixelImage& frame) {
+    PixelImage canvas;
+    if (frame.width <= 0 || frame.height <= 0) return canvas;
+    const Letterbox lb = Letterbox::fit(frame.width, frame.height);
+    const int ox = int(std::lround(lb.offsetX)), oy = int(std::lround(lb.offsetY));
+    canvas.width = std::max(1, int(std::lround(kCanvasW * lb.scale)));
+    canvas.height = std::max(1, int(std::lround(kCanvasH * lb.scale)));
+    canvas.pixels.resize(size_t(canvas.width) * size_t(canvas.height));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] =
+                frame.at(std::clamp(ox + x, 0, frame.width - 1), std::clamp(oy + y, 0, frame.height - 1));
+    return canvas;
+}
+
 /// The whole canvas, drawn in kTiles x kTiles zoomed tiles at the run's frame size and stitched
 /// (without a headless host at 540 x 960). One tile for now: the software renderer draws a
 /// triangle that spans more than about 1000 pixels wrongly (half of a full-canvas scenery goes
@@ -218,18 +234,16 @@
             zoom.setLocalScale({float(kTiles), float(kTiles), 1});
             zoom.setLocalPosition({t.x, t.y, 0});
             if (host) {
-                tiles.push_back(host->renderFrame());
+                tiles.push_back(canvasPart(host->renderFrame()));
             } else {
                 DrawList list;
                 buildDrawList(list);
-                tiles.push_back(renderToImage(list, kCanvasW / 2, kCanvasH / 2));
+                tiles.push_back(canvasPart(renderToImage(list, kCanvasW / 2, kCanvasH / 2)));
             }
             if (tiles.back().width <= 0) return {};
         }
-    // The canvas part of each tile (the frame may be letterboxed).
-    const Letterbox lb = Letterbox::fit(tiles[0].width, tiles[0].height);
-    const int tw = std::max(1, int(std::lround(kCanvasW * lb.scale))), th = std::max(1, int(std::lround(kCanvasH * lb.scale)));
-    const int ox = int(std::lround(lb.offsetX)), oy = int(std::lround(lb.offsetY));
+    // The tiles come from frames of one size, so their canvas parts are of one size too.
+    const int tw = tiles[0].width, th = tiles[0].height;
     PixelImage full;
     full.width = tw * kTiles;
     full.height = th * kTiles;
@@ -241,7 +255,7 @@
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
                     full.pixels[size_t(rowBase + y) * size_t(full.width) + size_t(i * tw + x)] =
-                        tile.at(std::clamp(ox + x, 0, tile.width - 1), std::clamp(oy + y, 0, tile.height - 1));
+                        tile.at(x, y);
         }
     return full;
 }
@@ -262,6 +276,35 @@
     return rest.substr(p);
 }
 
+/// Objects switched off while a picture is taken. They are switched on again, in the order they
+/// were hidden, when this goes out of scope; what was off before stays off.
+class HiddenForPicture {
+public:
+    HiddenForPicture() = default;
+    ~HiddenForPicture() {
+        for (Handle<Object>& o : m_hidden)
+            if (o) o->setActive(true);
+    }
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+    void hide(Object& o) {
+        if (!o.activeSelf()) return;
+        m_hidden.emplace_back(&o);
+        o.setActive(false);
+    }
+    /// Hides the roots of every loaded scene, except those keep(root) holds for.
+    template <class Keep>
+    void hideRoots(Keep keep) {
+        for (Scene* s : SceneManager::loadedScenes())
+            for (Object* r : s->roots())
+                if (!keep(*r)) hide(*r);
+    }
+
+private:
+    std::vector<Handle<Object>> m_hidden;
+};
+
 /// The level drawn solved by putting its items in their places (no play).
 ScriptResult renderStatic(int model, int w, int h, const std::string& file, ScriptHost& host) {
     const std::string path = "Zentle Left/" + std::to_string(model);
@@ -270,13 +313,8 @@
 
     // A bare canvas on its own: everything else is hidden while the picture is taken.
     Engine& engine = Engine::get();
-    std::vector<Handle<Object>> hidden;
-    for (Scene* s : SceneManager::loadedScenes())
-        for (Object* r : s->roots())
-            if (r->activeSelf()) {
-                hidden.emplace_back(r);
-                r->setActive(false);
-            }
+    HiddenForPicture hidden;
+    hidden.hideRoots([](const Object&) { return false; });
     Object* root = engine.createObject("Level Picture");
     root->ensureRect();
     root->add<Canvas>();
@@ -310,9 +348,7 @@
             if (!framed(full, w, h, placed).savePng(file, &why)) error = "render-level: " + why;
         }
     }
-    engine.destroyImmediate(root);
-    for (Handle<Object>& r : hidden)
-        if (r) r->setActive(true);
+    engine.destroyImmediate(root);  // the game itself is shown again on return
     if (!error.empty()) return ScriptResult::failed(error);
     host.out() << "rendered " << path << " at " << w << "x" << h << " to " << file << "\n";
     return ScriptResult::ok();
@@ -328,8 +364,9 @@
 
 /// "render-played M W1 H1 FILE1 [W2 H2 FILE2]": opens level M in the game scene, plays it to its end
 /// with the solver (the finger only), and photographs the finished level without the HUD or the
-/// result screen. Every family of mechanics is pictured as it really ends. When the level is not
-/// in the run or cannot be solved, the picture is drawn by putting the items in place instead.
+/// result screen; what was hidden for the picture is shown again afterwards. Every family of
+/// mechanics is pictured as it really ends. When the level is not in the run or cannot be solved,
+/// the picture is drawn by putting the items in place instead.
 ScriptResult renderPlayed(ScriptCall& c) {
     int model = 0;
     parseWhole(c.args[0], model);
@@ -358,25 +395,20 @@
     Object* level = gc ? gc->CurrentLevel.get() : nullptr;
     auto* headless = dynamic_cast<HeadlessHost*>(&c.host);
     if (!level || !headless) return fallback("no level or no offscreen renderer");
-    // Only the level: the HUD, the result screen and everything else are hidden for the picture;
-    // so is a place still showing its shadow.
-    Object* levelRoot = level->root();
-    for (Scene* s : SceneManager::loadedScenes())
-        for (Object* r : s->roots())
-            if (r != levelRoot && !r->findInChildren<Camera>(true)) r->setActive(false);
-    for (Dropitem* d : level->findAllInChildren<Dropitem>()) d->object().setActive(false);
-    const Rect focus = levelpicture::focusOf(*level);
-    const PixelImage frame = headless->renderFrame();
-    // The canvas part of the frame (the frame may be letterboxed).
-    const Letterbox lb = Letterbox::fit(frame.width, frame.height);
+    Rect focus;
     PixelImage canvas;
-    canvas.width = std::max(1, int(std::lround(kCanvasW * lb.scale)));
-    canvas.height = std::max(1, int(std::lround(kCanvasH * lb.scale)));
-    canvas.pixels.resize(size_t(canvas.width) * size_t(canvas.height));
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] =
-                frame.at(std::clamp(int(lb.offsetX) + x, 0, frame.width - 1), std::clamp(int(lb.offsetY) + y, 0, frame.height - 1));
+    {
+        // Only the level: the HUD, the result screen and everything else are hidden while the
+        // picture is taken; so is a place still showing its shadow.
+        const Object* levelRoot = level->root();
+        HiddenForPicture hidden;
+        hidden.hideRoots([&](const Object& r) { return &r == levelRoot || r.findInChildren<Camera>(true) != nullptr; });
+        for (Dropitem* d : level->findAllInChildren<Dropitem>()) hidden.hide(d->object());
+        focus = levelpicture::focusOf(*level);
+        canvas = canvasPart(headless->renderFrame());
+    }
+    if (canvas.width <= 0)
+        return ScriptResult::failed("render-played: the offscreen renderer gave no picture (see the log)");
     for (const Out& o : outs) {
         std::error_code ec;
         const std::filesystem::path out(o.file);
